The About window shows the support address and the application's version, which are what an operator needs when writing a report, but it offers no way to take them out of the window, so they have to be retyped by hand. Let the operator copy them from the window's context menu. One entry should copy the about text together with the version and the operating system's name, and should also answer to the standard copy shortcut. A second entry should copy just the support address. Copied text must use line feeds, and the window's look must stay as it is.

The About window gets its controls from `createControls()`, and the constructor then calls `fw::FitWindowTexts(this)`. Between them they produce three labels and nothing else: no action, no context menu policy and no shortcut is set up. An operator who wants to quote the version or the support address has to read it off the screen and type it again, and a mistyped address or version digit makes a report harder to deal with.

The simplest idea would be to make the labels selectable. I decide against it because `makeText` builds them through `fw::MakeLabel`, and an `fw::Label` does its own painting of a fitted, possibly shortened text. Qt's selection would probably not match what that painting draws. Selection would also leave the operator to gather the about text, the caption "Version:" and the number from three separate labels. A copy command on the window gives one complete text in one step.

I attach the commands to the window itself with `Qt::ActionsContextMenu`, so Qt builds the menu from the window's actions and I need no event handler of my own. This matters because a handler override would have to be declared in the class, while actions can be added entirely from the constructor. A plain label without text interaction ignores the context menu event, so a right click on a label should reach the window too. Nothing new takes up space in the 300 by 158 pixel layout, and the labels keep their geometry, texts and fonts.

There are two entries because there are two uses. "Copy Details" is for the body of a report and carries the standard copy shortcut. "Copy Support Address" is for the recipient field of a mail, where the other lines would be in the way. Both go through `addCopyAction`, which takes a function that makes the text and calls it when the entry is chosen. The action is a child of the window, so it goes away when the window does.

The details consist of the about text, a blank line, a line starting "Version: " and a line starting "System: ". I add the system name from `QSysInfo::prettyProductName()` because someone reading a report is likely to ask for it next, and the window does not display it. The version comes from `WinAbout::versionText` applied to `QCoreApplication::applicationVersion()`, and not from `StaticText3`. That label starts out as "0" until the Open handler runs, and a copied text should not depend on whether that has happened. With an application version of "1.0.03", the copied line reads "Version: 1.0.3", in the same form that `versionText` gives the window.

Line separators need care. `aboutText()` separates its lines with carriage returns, and `createControls()` currently replaces them with line feeds in a local copy before handing the text to the label. The clipboard needs the same conversion, because many programs would show bare carriage returns as one run-on line. I move the replacement into `withLineFeeds`, which takes its argument by value, so that both users share one rule. For a text such as "a", carriage return, "b", both the old lines and the new helper give "a", line feed, "b". What `aboutText()` returns is not touched, so other code that relies on its carriage returns still gets them.

As for concrete behaviour, pressing the copy shortcut in the window today leaves the clipboard as it was, because nothing handles the key. Afterwards the clipboard holds the about text's seven lines, then the blank line, the version line and the system line, which makes ten lines joined by nine line feeds with none at the end. Choosing the second entry puts exactly the value of `kSupportAddress` on the clipboard, without the words that precede it in the about text.

The order inside the constructor is not delicate. The actions are neither labels nor buttons, so the fitting of texts has nothing to do with them, and I place them after the controls and before the fit. The file's opening comment should mention the context menu, since it describes what the window offers. The comment in `createControls()` should keep the reason for the conversion, even though the replacement itself now happens in the helper.

A test can find the actions by their object names `CopyDetails` and `CopySupportAddress`, trigger them and read the clipboard. It should check that the details contain no carriage return, that they start with the about text in line-feed form, and that the version line agrees with `versionText`. The system name varies by machine, so the test should compare it with `QSysInfo::prettyProductName()` and not with a fixed string. It is also worth checking that `StaticText1` still holds the same text as before.

@@ -2,7 +2,8 @@
  * Builds the About window with its three labels and makes the two texts they show. The constructor
  * fixes the size, creates the labels and only then fits the texts. The version label holds a
  * placeholder until the Open handler writes the application's version into it. Both text functions
- * are static and work without a window.
+ * are static and work without a window. The window's context menu copies the details an operator
+ * needs for a report, or the support address alone, to the clipboard.
  */
 #include "console/win_about.h"
 
@@ -12,9 +13,14 @@
 #include "platform/framework/texts.h"
 #include "platform/framework/numtext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSysInfo>
 
 namespace {
 QLabel* makeText(QWidget* parent, const char* name, const QRect& geometry, const QString& text,
@@ -23,6 +29,37 @@
     fw::Label* l = fw::MakeLabel(parent, name, geometry, text, fw::SystemFont(size), alignment);
     fw::SetTextColour(l, Qt::black);
     return l;
+}
+
+// The about text separates its lines by carriage returns; labels and the clipboard need line feeds.
+QString withLineFeeds(QString text)
+{
+    text.replace(QChar(13), QChar(10));
+    return text;
+}
+
+// What an operator puts into a report: the about text, the version and the system the console runs
+// on. The version is made afresh, so the label's placeholder can never get into it.
+QString detailsText()
+{
+    const QStringList lines = {
+        withLineFeeds(WinAbout::aboutText()),
+        QString(),
+        QStringLiteral("Version: ") + WinAbout::versionText(QCoreApplication::applicationVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+    };
+    return lines.join(QChar(10));
+}
+
+// Gives the window an action that copies a text; the text is made when the action is triggered.
+QAction* addCopyAction(QWidget* window, const char* name, const QString& caption, QString (*makeCopy)())
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window,
+                     [makeCopy] { QGuiApplication::clipboard()->setText(makeCopy()); });
+    window->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -34,6 +71,12 @@
     setWindowTitle(QStringLiteral("About"));
     setFixedSize(300, 158);
     createControls();
+    // The context menu is made of the window's actions, in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDetails = addCopyAction(this, "CopyDetails", QStringLiteral("Copy Details"), detailsText);
+    copyDetails->setShortcut(QKeySequence(QKeySequence::Copy));
+    addCopyAction(this, "CopySupportAddress", QStringLiteral("Copy Support Address"),
+                  [] { return QString::fromLatin1(kSupportAddress); });
     fw::FitWindowTexts(this);
 }
 
@@ -63,11 +106,8 @@
 
 void WinAbout::createControls()
 {
-    // The text's lines are separated by carriage returns; a label breaks
-    // lines at line feeds.
-    QString shown = aboutText();
-    // Only this local copy is changed; callers of aboutText() still get carriage returns.
-    shown.replace(QChar(13), QChar(10));
+    // A label breaks lines at line feeds; callers of aboutText() still get carriage returns.
+    const QString shown = withLineFeeds(aboutText());
     StaticText1 = makeText(this, "StaticText1", {10, 6, 280, 96}, shown, 0, Qt::AlignHCenter | Qt::AlignTop);
     StaticText2 = makeText(this, "StaticText2", {18, 122, 54, 23}, QStringLiteral("Version:"), 11,
                            Qt::AlignRight | Qt::AlignVCenter);
